A placeholder can be bound as NULL although its value was supplied, because the parameter list misses the name. A literal in the alternative quoting of the ERP's dialect, such as q'[it's]' or nq'[it's]', upsets the search for parameters: real ones after it disappear, and a colon inside it can pass for one. Separately, a parameter added as ":ID" does not match the placeholder ID, though out values already accept the colon. Please have such literals read as literals, and let parameters be added and looked up with or without the colon, with the name kept without it.

Everything here depends on one agreement: the names in the list must be the names the statement holds. The comment at the top of the file describes the chain. parameterNames scans the text, rebuildFrom turns the names into a list, and bind looks each named placeholder up in that list. The interface documents that an unknown name binds NULL. A name that goes missing therefore does not raise an error at bind time, and the statement just runs with the wrong value.

The first way to lose a name is in the scan. When the present loop meets a single quote, it skips to the next single quote. That is right for ordinary literals, including doubled quotes, because the second quote of the pair simply starts another literal. It is wrong for the alternative quoting of the Oracle dialect, where q'[ opens a literal that ends only at ]' and may contain single quotes in between.

Take SELECT q'[it's]' FROM T WHERE A = :B. The present loop steps over the q like any other character, opens a literal at the first quote and closes it at the apostrophe in it's. It then passes s and ], and treats the real closing quote as the start of a new literal. No further quote follows, so skipUntil moves i to the end of the text and the result is empty. B never reaches the list.

The reverse error comes from the same cause. In SELECT q'[it's :X now]' FROM T the literal again seems to end at the apostrophe, so :X is scanned as statement text. Its colon follows a space and precedes a name character, so X is reported as a parameter although it is only part of a string. When the literal contains no apostrophe, the present loop gets the right answer by luck, which makes the fault easy to overlook.

The second way to lose a name is in the list itself. add stores the name exactly as given, and find compares it exactly apart from case. After add(":ID"), a lookup of ID compares ":ID" with "ID" and returns nullptr. The driver interface gives names without the colon, so that parameter can never meet its placeholder. assign already strips a leading colon for out values, so the file accepts that spelling in one direction and fails on it in the other.

For the colon I want one small function, plainName, that drops a single leading colon, and I want find and add to use it. Storing the plain name matters more than making the comparison lenient. A list that kept ":ID" would still return that spelling from name(), and every other comparison against names from the statement text would need the same allowance. With the name normalised on entry, a parameter added as ":ID" also matches when the list is rebuilt from a text that contains :ID.

assign then no longer needs its own stripping. It can pass the converted string to find and add, and each of them removes the same single colon. For ":TOTAL" the stored name is TOTAL, as it is today. A strange name with two colons loses one of them on both routes, which is also what the present line does. I have to correct the comment there, because the work moves into the two functions it calls.

For the scan I considered adding one more branch for q to the existing chain. That branch has to know whether the q stands alone or ends a longer word, and the loop steps through ordinary text one character at a time, so it would have to look backwards. Reading words whole is cleaner. A word is either skipped entirely or, when it is exactly q or nq in any case and a quote follows immediately, taken together with its literal.

Once words are units, the loop comes down to a few questions: does a placeholder start here, does a word start here, does a literal, quoted name or comment start here, or is this any other character. I move the answers into small functions that take a position and return the position after the part. The lambda that changes i goes away, and pastMark keeps its rule that a missing end mark hides the rest of the text.

The closing mark depends on the opening delimiter. The brackets [, {, ( and < close with their partners, and any other character closes with itself, so q'!it's!' ends at !'. White space cannot be a delimiter. In that case, or when the text stops right after the quote, I return the end of the word and let the quote be read as the start of an ordinary literal, which is how it is read now.

Placeholders have to be tested before words and literals. In :q'x' the q belongs to the parameter name, so the name is taken first and the quote after it opens a plain literal. The rule about the preceding character is kept as it stands: a colon after a name character or after another colon gives no parameter. A:B and X::Y therefore still yield nothing, and =:ID still yields ID. charAt returns a null character outside the text, which is not a name character, so the start and the end of the text need no separate bounds tests.

With the new lines, the first example reads SELECT as a word, then reads q together with everything up to and including ]', and goes on through the WHERE clause to return B. The second example returns an empty list, because :X lies inside the literal. After add(":ID"), both find("ID") and find(":ID") return the same object, and its name() is ID.

A caller can notice two differences beyond the corrected scan. A parameter added with a colon now reports its name without it, and a lookup with a colon succeeds where the plain name exists. byName probably goes through find and would gain the same tolerance. I also have to check that the engine's driver recognises q literals in the text it prepares. This file can only supply the right list, and the driver decides which placeholders exist.

A test should pin both example statements, the same with nq and an uppercase Q, a delimiter that is not a bracket, and an unclosed q literal that hides what follows. It should also hold an ordinary literal with a doubled quote and a word that merely ends in q before a quote, because those must not take the new path. For the list, it should add ":ID", bind a statement that holds ID and expect the value to arrive, and confirm that assign with ":TOTAL" updates an existing TOTAL and creates no second parameter.

@@ -2,8 +2,10 @@
  * Holds statement parameters as typed values and connects them to SQL text and to a prepared
  * statement. parameterNames scans the text, rebuildFrom turns the names into a list, and bind
  * later looks up each named placeholder in that list, while assign takes values coming back.
- * Lookup is a linear search ignoring case. The Param objects are held by pointer, so a reference
- * from add or find survives later additions, but not clear, nor a rebuild that drops the name.
+ * Lookup is a linear search ignoring case and a leading colon; the list keeps names without the
+ * colon, as the prepared statement reports them. The Param objects are held by pointer, so a
+ * reference from add or find survives later additions, but not clear, nor a rebuild that drops
+ * the name.
  */
 #include "platform/data/Params.h"
 
@@ -21,6 +23,12 @@
 {
     // Digits count as name characters, also in first place, which is what makes ":1" a parameter.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The name as the list keeps it: ":TOTAL" and "TOTAL" are the same parameter.
+QString plainName(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
 }
 
 FieldType typeOfVariant(const Variant& v)
@@ -89,8 +97,9 @@
 
 Param* Params::find(const QString& name)
 {
+    const QString plain = plainName(name);
     for (auto& p : items_)
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0) return p.get();
+        if (p->name().compare(plain, Qt::CaseInsensitive) == 0) return p.get();
     return nullptr;
 }
 
@@ -113,7 +122,8 @@
 
 Param& Params::add(const QString& name, FieldType type, ParamDirection direction)
 {
-    items_.push_back(std::make_unique<Param>(name));
+    // Kept with its colon, the name would never meet the placeholder's, and that would bind NULL.
+    items_.push_back(std::make_unique<Param>(plainName(name)));
     items_.back()->setType(type);
     items_.back()->setDirection(direction);
     return *items_.back();
@@ -159,8 +169,8 @@
 
 void Params::assign(const std::string& name, const Variant& value)
 {
-    // The name may come with its colon, so ":TOTAL" and "TOTAL" reach the same parameter.
-    const QString qname = QString::fromStdString(name).remove(0, name.starts_with(':') ? 1 : 0);
+    // The name may come with its colon; find and add both leave it out.
+    const QString qname = QString::fromStdString(name);
     Param* p = find(qname);
     if (!p) p = &add(qname);
     p->setValue(value);
@@ -168,39 +178,96 @@
 
 // --- Parsing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The character at a position, or a null one outside the text.
+QChar charAt(const QString& sql, int at)
+{
+    return at >= 0 && at < sql.size() ? sql.at(at) : QChar();
+}
+
+// Position after the next end mark, or the end of the text when there is none, so an unclosed
+// literal or comment hides the rest.
+int pastMark(const QString& sql, const QString& mark, int from)
+{
+    const auto at = sql.indexOf(mark, from);
+    return static_cast<int>(at < 0 ? sql.size() : at + mark.size());
+}
+
+int pastWord(const QString& sql, int from)
+{
+    int end = from;
+    while (isNameChar(charAt(sql, end))) ++end;
+    return end;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
+// Position after the word at from. A word q or nq right before a quote opens an alternatively
+// quoted literal, which is passed as a whole: q'[it's]' ends at its "]'" and not at the quote inside.
+int pastWordOrLiteral(const QString& sql, int from)
+{
+    const int end = pastWord(sql, from);
+    const QString word = sql.mid(from, end - from);
+    if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) != 0
+        && word.compare(QLatin1String("nq"), Qt::CaseInsensitive) != 0)
+        return end;
+    // White space is no delimiter; the quote is then left to be read as a plain literal's.
+    const QChar opening = charAt(sql, end + 1);
+    if (charAt(sql, end) != QLatin1Char('\'') || opening.isNull() || opening.isSpace()) return end;
+    return pastMark(sql, QString(closingDelimiter(opening)) + QLatin1Char('\''), end + 2);
+}
+
+// Position after the plain literal, quoted name or comment at from; from itself when none starts there.
+int pastHiddenText(const QString& sql, int from)
+{
+    const QChar c = sql.at(from);
+    const QChar following = charAt(sql, from + 1);
+    // A doubled quote just starts the next literal.
+    if (c == QLatin1Char('\'')) return pastMark(sql, QStringLiteral("'"), from + 1);
+    if (c == QLatin1Char('"')) return pastMark(sql, QStringLiteral("\""), from + 1);
+    if (c == QLatin1Char('-') && following == QLatin1Char('-')) return pastMark(sql, QStringLiteral("\n"), from);
+    if (c == QLatin1Char('/') && following == QLatin1Char('*')) return pastMark(sql, QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+bool startsPlaceholder(const QString& sql, int at)
+{
+    // The colon must not follow a name character or another colon, so "A:B" and "X::Y"
+    // give no parameter, while "=:ID" gives ID.
+    const QChar before = charAt(sql, at - 1);
+    return sql.at(at) == QLatin1Char(':') && isNameChar(charAt(sql, at + 1))
+           && !isNameChar(before) && before != QLatin1Char(':');
+}
+
+} // namespace
+
 QStringList parameterNames(const QString& sql)
 {
     QStringList names;
     const int n = static_cast<int>(sql.size());
     int i = 0;
-    // Moves i past the next end mark, or to the end of the text when there is none, so an unclosed
-    // literal or comment hides the rest.
-    auto skipUntil = [&](const QString& end) {
-        const int at = sql.indexOf(end, i);
-        i = at < 0 ? n : at + static_cast<int>(end.size());
-    };
     while (i < n) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            ++i;
-            skipUntil(QStringLiteral("'"));  // a doubled quote just starts the next literal
-        } else if (c == QLatin1Char('"')) {
-            ++i;
-            skipUntil(QStringLiteral("\""));
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            skipUntil(QStringLiteral("\n"));
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            i += 2;
-            skipUntil(QStringLiteral("*/"));
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))
-                   && (i == 0 || (!isNameChar(sql.at(i - 1)) && sql.at(i - 1) != QLatin1Char(':')))) {
-            // The colon must not follow a name character or another colon, so "A:B" and "X::Y"
-            // give no parameter, while "=:ID" gives ID.
-            int end = i + 1;
-            while (end < n && isNameChar(sql.at(end))) ++end;
+        if (startsPlaceholder(sql, i)) {
+            const int end = pastWord(sql, i + 1);
             const QString name = sql.mid(i + 1, end - i - 1);
             if (!names.contains(name, Qt::CaseInsensitive)) names << name;
             i = end;
+        } else if (isNameChar(sql.at(i))) {
+            // Words are taken whole, so the last letter of a longer name opens no q literal.
+            i = pastWordOrLiteral(sql, i);
+        } else if (const int next = pastHiddenText(sql, i); next > i) {
+            i = next;
         } else {
             ++i;
         }
